Opening the browser-profile store always goes through a write transaction, even when both later columns are present and every row has a profile id. A plain existence check therefore queues behind any other writer. It fails with the general error text if that writer holds the lock longer than the busy timeout.

A store that is already current should open without needing the write lock, so that such an open succeeds while another connection holds it. A new or older store must still be migrated as it is now, including when two openers race, and failures must keep the same text.

The present `migrate` starts with `BEGIN IMMEDIATE` before it knows whether there is anything to do. `open_browser_profiles_db` calls it on every open, so every open takes SQLite's write lock. On a store that was migrated long ago, the whole transaction adds nothing: the `CREATE TABLE IF NOT EXISTS` finds the table, both `has_owner` and `has_profile_id` come out true, neither `ALTER` runs, and `COMMIT` closes a transaction that wrote nothing.

The cost is contention. SQLite admits one writer per database, so an open waits whenever another connection is inside a write transaction. `browser_profiles_busy_timeout_ms` is 5000, so the wait can last about five seconds, and then the caller gets `browser_profiles_failed_text`. `browser_profile_exists` is hit by this as well, because it goes through the same open although it only reads. The gate with its limit of 1 may hide this among bodies that share the gate, but it does nothing for a second process or for a connection outside the gate.

The remedy is to ask first, with plain reads, whether a migration would change anything, and to take the write lock only if it would. "Current" needs a precise meaning: `owner_key` exists, `profile_id` exists, and no row has a NULL `profile_id`. Looking at the columns alone is not enough. A row can lack an id although the column is there, and today the next open gives it one. The check must keep that repair working, so `is_current` also asks `SELECT EXISTS(SELECT 1 FROM browser_profile WHERE profile_id IS NULL)`.

The order inside that check matters. The EXISTS query names `profile_id`, so it cannot be prepared on a table without that column. `is_current` therefore answers false as soon as either column is missing, before it prepares the query. A brand new file fits the same path: `PRAGMA table_info` yields no rows for a table that does not exist, so both flags stay false and the full migration runs.

The unlocked check can only be used to skip work, never to decide which `ALTER` to run. Two openers can both see an old store and both decide to migrate. The existing comment explains why the columns are read after `IMMEDIATE`: otherwise the second `ALTER` would fail on a duplicate name. I keep that rule by reading the columns again inside the transaction. The second opener waits for the first, then finds both columns present, skips both `ALTER` statements and commits. Since the column scan is now needed in two places, it moves into `read_later_columns`, which returns both flags together, or none when the read fails.

A wrong "current" answer would be the dangerous direction. It would require a column to disappear after the check, and nothing in the migration removes one. Another connection could insert a row without an id just after the check, but the same insert could land just after the present `COMMIT`, and the next open repairs it in both cases. Returning early therefore gives callers no weaker guarantee than they have today. They do not lose a lock either, because the present code has already released it by the time the connection is returned.

I consider storing a schema number with `PRAGMA user_version` and comparing that instead. It would be a cheaper test, but it changes what is stored in the file, existing stores would all need one more write, and it could not detect a row whose id is NULL. Catching the failed `BEGIN IMMEDIATE` and carrying on would be worse, because the open would still wait out the full timeout first. Looking at the actual columns and rows needs no new stored state.

With the early return, `migrate` has exits both before and after a transaction exists. Leaving the rollback to `open_browser_profiles_db`, as the present contract does, makes that harder to follow. `desktop_core::sql::Transaction` already begins an immediate transaction and rolls it back on destruction unless `commit()` succeeded. I use it inside `migrate`, so that each exit cleans up after itself and the caller only has to report the error. The transaction object is declared before the statements that run under it, so it is destroyed after them, and its reference to the connection ends before that connection is moved out to the caller.

Take a store with both columns and three rows that all have ids, while another connection holds an uncommitted `BEGIN IMMEDIATE`. Under the present lines, our own `BEGIN IMMEDIATE` waits until the 5000 ms timeout expires, `migrate` returns false and the caller gets the failure text. Under the new lines, both flags read true, EXISTS yields 0, `is_current` returns true and the open succeeds at once. A reader can still wait briefly while a writer is actually committing, and the busy timeout still covers that.

Now take an older store that has `owner_key` but no `profile_id`, with two rows. The present code sets `has_owner` to true and `has_profile_id` to false, adds only `profile_id` and fills in both rows. The new code first gets false from `is_current`, then begins the transaction, reads the same two flags again, runs the same single `ALTER` and gives both rows an id. If the other connection holds the write lock in this case, the open still waits and can still fail, which is right, because this store really has to be written.

Failures keep their present meaning. If the columns or the EXISTS result cannot be read, `is_current` returns none and `migrate` returns false, instead of going on to write to a store it could not read. EXISTS always produces a row, so a missing row counts as a failure too. The select goes out of scope when `is_current` returns, so its read lock is gone before a transaction begins. `open_browser_profiles_db` turns every false into `browser_profiles_failed_text`, as it does now.

A test should pin down the contended open: bring a store up to date, hold `BEGIN IMMEDIATE` on a second connection, and expect both the open and `browser_profile_exists` to succeed. Others should cover a new file, a table without either column, a table with only one of them, and a table with both columns but a NULL `profile_id`, and expect both columns and an id in each row afterwards. Opening a current store twice should also leave its ids unchanged.

@@ -1,10 +1,13 @@
-// Every read-write open migrates: the two later columns are added when
-// missing and rows without a profile id get one, inside one immediate
-// transaction, so every caller sees the current column set.
+// Every read-write open checks the store first. A current one (both later
+// columns present, a profile id in every row) is used as it is, without the
+// write lock. Any other is migrated inside one immediate transaction: the
+// missing columns are added and rows without a profile id get one. Either
+// way every caller sees the current column set.
 #include "browser_profiles.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 #include "desktop_core/uuid.hpp"
@@ -19,28 +22,59 @@
     "account_label TEXT NOT NULL, account_blob BLOB NOT NULL, password_blob BLOB NOT NULL, profile_revision INTEGER "
     "NOT NULL DEFAULT 1)";
 
-// Returns false at the first failure and may leave the transaction open;
-// `open_browser_profiles_db` then rolls it back.
-bool migrate(desktop_core::sql::Connection& db) {
-  // IMMEDIATE takes the write lock before the columns are read. Otherwise two openers could both
-  // find a column missing, and the second ALTER would fail on a duplicate name.
-  if (!db.exec("BEGIN IMMEDIATE") || !db.exec(create_browser_profile)) return false;
+// Which of the later columns the table has; neither while there is no table.
+struct LaterColumns {
+  bool owner_key = false;
+  bool profile_id = false;
+};
+
+// None when the columns cannot be read.
+std::optional<LaterColumns> read_later_columns(desktop_core::sql::Connection& db) {
   auto info = db.prepare("PRAGMA table_info(browser_profile)");
-  if (!info) return false;
-  bool has_owner = false;
-  bool has_profile_id = false;
+  if (!info) return std::nullopt;
+  LaterColumns found;
   while (true) {
     auto more = info->step();
-    if (!more) return false;
+    if (!more) return std::nullopt;
     if (!*more) break;
     // Column 1 of `table_info` is the column's name.
     auto name = info->column_text(1);
-    if (!name) return false;
-    has_owner = has_owner || *name == "owner_key";
-    has_profile_id = has_profile_id || *name == "profile_id";
+    if (!name) return std::nullopt;
+    found.owner_key = found.owner_key || *name == "owner_key";
+    found.profile_id = found.profile_id || *name == "profile_id";
   }
-  if (!has_owner && !db.exec("ALTER TABLE browser_profile ADD COLUMN owner_key TEXT")) return false;
-  if (!has_profile_id && !db.exec("ALTER TABLE browser_profile ADD COLUMN profile_id TEXT")) return false;
+  return found;
+}
+
+// Whether a migration would change nothing; none when the store cannot be read. It only reads, so
+// it does not need the write lock and another connection's open write transaction does not stop it.
+std::optional<bool> is_current(desktop_core::sql::Connection& db) {
+  const auto columns = read_later_columns(db);
+  if (!columns) return std::nullopt;
+  // Answered before the select below, which cannot be prepared without `profile_id`.
+  if (!columns->owner_key || !columns->profile_id) return false;
+  auto select = db.prepare("SELECT EXISTS(SELECT 1 FROM browser_profile WHERE profile_id IS NULL)");
+  if (!select) return std::nullopt;
+  auto row = select->next_row<bool>();
+  if (!row || !*row) return std::nullopt;
+  return !std::get<0>(**row);
+}
+
+// Leaves a current store alone. Returns false at the first failure; a transaction begun here is
+// then rolled back by its destructor.
+bool migrate(desktop_core::sql::Connection& db) {
+  const auto current = is_current(db);
+  if (!current) return false;
+  if (*current) return true;
+  // IMMEDIATE takes the write lock before the columns are read again: another opener may have
+  // migrated since the check above, and an ALTER based on that check would then fail on a
+  // duplicate name.
+  auto transaction = desktop_core::sql::Transaction::begin(db, desktop_core::sql::Transaction::Kind::Immediate);
+  if (!transaction || !db.exec(create_browser_profile)) return false;
+  const auto columns = read_later_columns(db);
+  if (!columns) return false;
+  if (!columns->owner_key && !db.exec("ALTER TABLE browser_profile ADD COLUMN owner_key TEXT")) return false;
+  if (!columns->profile_id && !db.exec("ALTER TABLE browser_profile ADD COLUMN profile_id TEXT")) return false;
   // The ids are collected first and the select is destroyed with its scope, so no read is still
   // stepping through the table while its rows change.
   std::vector<std::int64_t> ids;
@@ -63,7 +97,7 @@
         !update->step())
       return false;
   }
-  return static_cast<bool>(db.exec("COMMIT"));
+  return static_cast<bool>(transaction->commit());
 }
 }  // namespace
 
@@ -84,10 +118,8 @@
   if (!db) return std::unexpected(std::string(browser_profiles_failed_text));
   // `secure_delete` overwrites deleted content with zeros, which matters for the account and
   // password blobs. It is set here for each connection that is opened.
-  if (!db->exec("PRAGMA secure_delete=1") || !migrate(*db)) {
-    db->rollback_quietly();
+  if (!db->exec("PRAGMA secure_delete=1") || !migrate(*db))
     return std::unexpected(std::string(browser_profiles_failed_text));
-  }
   return std::move(*db);
 }
 
